The combo box tests never select part of a combo's text. Check that a selection in an editable combo reads back, can be replaced and stops at the end of the text, and that a list-only combo reports none. Paste depends on this behaviour.

The `TEdit` test just before the new one ends by reading back a selection length of 2, but nothing equivalent covers `TComboBox`. In the drop-down-list case, the code sets index 2 and checks that `Text` is "COM3" and that `changes` is still 0. It doesn't ask what selection the control reports there. `TComboBox` declares its own selection members, so the `TEdit` check says nothing about them.

There are two cases, because the header gives them different contracts. An editable combo counts positions from 0, one per byte, and clamps them to the text. Any other style answers 0 and an empty string. The second case fits in the existing drop-down-list test, right after "COM3" is selected: the text is not empty at that point, so an empty `SelText` means something. The editable case gets its own test, since it needs the default style and a longer text.

With "12 34 zz 56", start 6 and length 2 must give `SelText` "zz". Replacing that with "789" gives "12 34 789 56", which is 12 characters long. The cursor then belongs at 9, which is 6 plus the three new characters, and the selection length is 0. I choose a replacement of a different length from "zz" so that a cursor left at the end of the old selection, position 8, fails the check. For the clamp, start 3 with a requested length of 99 leaves 9 characters, so `SelLength` must be 9.

The header also says that `SetSelText` raises `OnChange`, but it doesn't say how many times when a selection is replaced. I leave the event out of this test, which stays about text and positions. No production code has to change, because the expected values follow from the declared behaviour of these members.

@@ -117,6 +117,10 @@
     c->SetItemIndex(2);
     EXPECT_EQ(c->Text(), "COM3");
     EXPECT_EQ(changes, 0);
+    // Without an edit field there is no text selection, though Text is not empty.
+    EXPECT_EQ(c->SelStart(), 0);
+    EXPECT_EQ(c->SelLength(), 0);
+    EXPECT_EQ(c->SelText(), "");
     // Inserting before the selection keeps the same entry selected.
     c->Items().InsertObject(0, "first", 9);
     // Inserting "first" at 0 shifts COM3 from 2 to 3.
@@ -210,6 +214,25 @@
     e->SetSelLength(2);
     EXPECT_EQ(e->SelStart(), 6);
     EXPECT_EQ(e->SelLength(), 2);
+}
+
+// Replacing "zz" (start 6) by three characters leaves the cursor at 9 in a text of 12.
+TEST(controls, combo_box_selection_reads_back_is_replaced_and_clamps) {
+    EnsureApplication();
+    TForm form(Application);
+    auto* c = new TComboBox(&form);
+    c->SetText("12 34 zz 56");
+    c->SetSelStart(6);
+    c->SetSelLength(2);
+    EXPECT_EQ(c->SelText(), "zz");
+    c->SetSelText("789");
+    EXPECT_EQ(c->Text(), "12 34 789 56");
+    EXPECT_EQ(c->SelStart(), 9);
+    EXPECT_EQ(c->SelLength(), 0);
+    // A length past the end stops there: 9 of the 12 characters follow position 3.
+    c->SetSelStart(3);
+    c->SetSelLength(99);
+    EXPECT_EQ(c->SelLength(), 9);
 }
 
 TEST(controls, text_crosses_to_widgets_in_the_programs_code_page) {
